The Show Dependencies tests leave part of the window's behaviour unchecked. An image that serves as a mask source should list the transformation using it, but no test looks from that side or checks which mask a row belongs to. Back is tried after a single click, so a Back button that simply emptied the history would pass. Please cover the mask source's side, the mask number of each row in the mixed list, the visible rows shrinking with the list, and going back over two clicks through mask and input rows. Existing checks should stay.

The kind-order test opens the window on B, whose four rows are a parent, a mask source, an input and a child, and compares the captions with what the controls show. It then makes Other current and expects one row of kind `dependency_input_user` pointing at B. It stops there. Source is also related to B, through the mask, but the test never makes Source current. The reverse mask relation, `dependency_mask_user`, is therefore not exercised at that point.

The second gap is in the Back check. One click takes the window from `a` to `b`, `back_count` is 1, and one Back message returns to `a` with `back_count` at 0. With a single entry, taking the last entry off and clearing the whole history give the same result. A handler that went to the most recent image and then reset the count to 0 would satisfy those expectations, although Back is meant to retrace the steps.

Concretely, suppose the user goes from Source to B and from B to Other. The count should read 1 after the first click and 2 after the second, and then 1 and 0 as Back is pressed twice. The faulty handler would read 0 after the first Back. The present sequence of 1 and then 0 cannot show that difference, whereas the longer one fails at the first Back, where I expect a count of 1 and an enabled button.

I want the longer walk to go through rows other than parent and child, because the header says that a click on any related image makes it current. In the new tree, Source is tied to B only by the mask and Other is tied to B only by the input. Opening on Source gives the single kind 13, `dependency_mask_user`. Clicking it shows B with the kinds 0, 5 and 6. Clicking row 2 shows Other with the single kind 14, `dependency_input_user`. One walk thus uses the reverse mask relation and the input row as links.

After each Back I check the current image and the rows as well as the count. The count alone would miss a handler that pops an entry but leaves the old list in place. When B returns, its three kinds must be the same as on the way out, so I keep them in one local vector and compare against it twice. When Source returns, the history is empty and the button must be disabled.

The mask number needs its own check. Each `dependency_row` has a `mask` member, and the header says it is -1 when the row is not about a mask. For B's list I expect -1, 0, -1 and -1, since the mask source stands at index 1 and B's mask was fetched as slot 0. The header does not spell out that a mask row holds the zero-based slot number. With -1 as the marker for no mask and `get_mask_slot` taking 0 for the first slot, that is very probably the meaning. The caption check covers the suffix text, but it says nothing about this member in the other three rows.

For the view from Source I extend the kind-order test instead of building a separate tree. B already has its mask slot pointed at Source there, and switching to Other already shows how to follow the current image: set `current_image`, then call `notify_tool_windows`. The same two lines with Source should give one row of kind `dependency_mask_user`, with B as its image and 0 as its mask. I leave the row's full text out, because the wording for a mask user probably has its own form and these tests do not establish it.

The same switch is a good moment to check the controls. The list goes from four rows to one, and today only the shared record is compared after the change. If the three surplus buttons stayed visible, `row_kinds` would still report one kind. `row_texts` reads the visible controls, so its size must be 1 for Other and again for Source.

Sending the Back message now happens in three places, so I give it a small fixture helper beside `back_enabled`, in the same shape as the row click. It also pumps afterwards, so that waiting messages are handled before the next expectation. The alternative is to repeat the `SendMessageW` call with its control id and zero index, which hides what the step means. The existing Back check uses the helper too and keeps every expectation after it.

I do not test Back on an empty history. The button is disabled then, and nothing here says what a message sent straight to the window should do. I also leave the order of entries inside `back_stack` alone, because the images reached by two Backs already pin the order that a user sees. All the new checks describe behaviour the window should already have, so no other file has to change.

@@ -68,6 +68,12 @@
     void click_row(int i)
     {
         click_button(dependencies.window, dependency_first_row_id + i);
+        pump();
+    }
+    // Presses the Back button, the only button of its image bar.
+    void go_back()
+    {
+        SendMessageW(dependencies.window, image_bar_click_message, dependency_back_id, 0);
         pump();
     }
     bool back_enabled()
@@ -112,6 +118,9 @@
     }
     expected[1] += u" - Edge from: Luminance";
     EXPECT_EQ(row_texts(), expected);
+    // The mask source row carries the number of B's mask slot; the other rows are not about a mask.
+    for (int i = 0; i < dependencies.row_count; i++)
+        EXPECT_EQ(dependencies.rows[i].mask, i == 1 ? 0 : -1);
     pump();
     EXPECT_FALSE(headless_save_png(dependencies.window, screenshot_path("show_dependencies.png").c_str(), true));
 
@@ -124,6 +133,16 @@
     notify_tool_windows();
     EXPECT_EQ(row_kinds(), std::vector<int>{dependency_input_user});
     EXPECT_EQ(dependencies.rows[0].img, b);
+    // The buttons of the longer list before are gone from view as well.
+    EXPECT_EQ(row_texts().size(), 1u);
+
+    // From the mask source's side: the transformation whose mask it feeds, with the mask's number.
+    current_image = source;
+    notify_tool_windows();
+    EXPECT_EQ(row_kinds(), std::vector<int>{dependency_mask_user});
+    EXPECT_EQ(dependencies.rows[0].img, b);
+    EXPECT_EQ(dependencies.rows[0].mask, 0);
+    EXPECT_EQ(row_texts().size(), 1u);
 }
 
 TEST_F(show_dependencies_test, rows_navigate_and_back_retraces_until_the_frame_moves_elsewhere)
@@ -141,7 +160,7 @@
     EXPECT_EQ(dependencies.shown, b);
     EXPECT_EQ(dependencies.back_count, 1);
     EXPECT_TRUE(back_enabled());
-    SendMessageW(dependencies.window, image_bar_click_message, dependency_back_id, 0);
+    go_back();
     EXPECT_EQ(current_image, a);
     EXPECT_EQ(dependencies.back_count, 0);
     EXPECT_FALSE(back_enabled());
@@ -155,6 +174,44 @@
     notify_tool_windows();
     EXPECT_EQ(dependencies.back_count, 0);
     EXPECT_EQ(dependencies.shown, b);
+}
+
+TEST_F(show_dependencies_test, back_retraces_two_steps_through_mask_and_input_rows)
+{
+    image *t = named_top(u"Top");
+    image *other = named_top(u"Other");
+    image *source = named_top(u"Source");
+    image *b = step(t, u"B", 1, 1);
+    b->inputs[0] = other;
+    mask_slot *slot = get_mask_slot(b, 0);
+    ASSERT_NE(slot, nullptr);
+    slot->source_image = source;
+    const std::vector<int> kinds_of_b{dependency_parent, dependency_mask_source, dependency_input};
+
+    // Source is tied to B by the mask alone and Other by the input alone, so the way from Source to
+    // Other leads through both kinds of relation.
+    open_on(source);
+    ASSERT_EQ(row_kinds(), std::vector<int>{dependency_mask_user});
+    click_row(0);
+    EXPECT_EQ(current_image, b);
+    EXPECT_EQ(dependencies.back_count, 1);
+    ASSERT_EQ(row_kinds(), kinds_of_b);
+    click_row(2);
+    EXPECT_EQ(current_image, other);
+    EXPECT_EQ(dependencies.back_count, 2);
+    EXPECT_EQ(row_kinds(), std::vector<int>{dependency_input_user});
+
+    // The first Back takes one step only and leaves the other for the second.
+    go_back();
+    EXPECT_EQ(current_image, b);
+    EXPECT_EQ(dependencies.back_count, 1);
+    EXPECT_TRUE(back_enabled());
+    EXPECT_EQ(row_kinds(), kinds_of_b);
+    go_back();
+    EXPECT_EQ(current_image, source);
+    EXPECT_EQ(dependencies.back_count, 0);
+    EXPECT_FALSE(back_enabled());
+    EXPECT_EQ(row_kinds(), std::vector<int>{dependency_mask_user});
 }
 
 TEST_F(show_dependencies_test, the_history_is_bounded_and_forgets_closed_images)
